The decision table in this test puts a single entry in each folder, so it never shows whether the upload, the check and the watch agree when one file's outcome depends on an earlier file. A second photo of a new member should be an update in all three ways, even though the check stores nothing.

Please cover folders with several entries: two photos of one member, a refused photo or a link before a good one, mixed outcomes, and an upload that ends at the last file. The upload should decide the same whether photos share a batch or not. Existing rows must keep their checks.

The test exists to show that the upload, the check and the watch decide alike, but each of its three blocks calls `makeEntry` once, on a fresh folder. Every decision is therefore the first of its run. Anything a run has to remember from one file to the next stays out of the table's reach.

The most important thing to remember is which members got a photo earlier in the same run. The program's decision code promises that a second file of a member updates what the first one stored. The upload could learn this from the database once the first row is written, but the check writes nothing there, so it must keep track itself. If it failed to, it would announce two insertions where the upload logs an insertion and an update, and no current row would fail.

The assertions are also built for one entry. The upload block takes the run's whole log and hands it to `uploadOutcome`, which reads the first row. The check block requires `summary.rows.size()` to be 1 and looks at `summary.rows.first()`. The watch block looks up one photo name. A folder with two files needs a lookup per file in the upload and the watch, and a loop over the rows in the check.

I could write a second test function for folders with several entries. It would need its own copy of the three blocks, including the watch with its timer, and the two copies could drift apart. Extending the existing table is better: a column holds one text per entry, separated by `|`, and a row without a bar is simply a list of one. The present rows then stay exactly as they are and go through the same code as the new ones.

Changing the columns to `QStringList` would also work, but every existing row would have to be rewritten for no gain in what it checks. None of the names, entry kinds or outcomes in the new rows contains a bar, so splitting on it is unambiguous. `makeEntries` compares the number of kinds with the number of names first, so a row with a missing kind fails instead of reading past the end of the list.

For the upload and the watch I look up the log by photo name, one entry at a time, instead of relying on the order in which a query without `ORDER BY` returns rows. The watch block already searches by `NOMBRE_FOTO`, so this is the same query moved into a helper that both use. The tables are reset before every run, so a row found by name comes from the run at hand.

That lookup alone would weaken the upload block, which today selects by `summary.runUser` and would notice a row logged for an entry that should have none. I therefore keep `logOf` and compare its size with the number of outcomes that are neither `-` nor `stop`. Together, the two assertions say that every expected row is there, carries this run's user, and has no extra row beside it.

A failed run needs one convention. `uploadOutcome` turns a failure into `stop` when there is no row, or appends `, stop` when there is one, and in a larger folder this must apply to the right file. I place the entry that ends the upload last in its row and pass the failure on for that name only. If a run fails where no stop is expected, the last entry gets an unexpected `stop` and the comparison fails. If it ends too early, an entry that should have been logged reads `-`, or `stop` when it is the last one.

Take the row with names `7.a.jpg|7.jpg` and kinds `photo|photo`. Under the present lines the whole text would be passed to `makeEntry` as one file name, so the folder would hold one oddly named file and not two photos. Under the new lines two files are made, and the upload must give `S Foto Insertada` for `7.a.jpg` and `S Foto Actualizada` for `7.jpg`. Its log must hold 2 rows, and the check must return 2 rows that join to the same text. For the existing read-only row, `7.jpg` splits into a list of one, the expected text is still `S Foto Insertada, stop`, and the number of log rows compared is 1.

The other rows cover the neighbouring cases. A photo that is too large, or a link, comes before a good photo of member 7, and the good one must still be an insertion: only a stored photo makes the next one an update. A member with a photo from before gets two updates. The mixed folder holds an insertion, a file that is no photo, an update and a missing member, so a `-` in the middle must not shift the outcomes after it.

Two more rows end the upload at the second file, once by a member code beyond 32 bits and once by a read-only photo. Both pin down that the photo before it is still stored and logged. The names in each row are listed in name order, because the upload visits names that way and the check returns its rows in the order an upload visits them.

The upload also works in batches, 100 photos by default, and asks the database about a whole batch at once. Within one batch the second photo of a member has to be recognised from the run's own memory, while in a later batch the database can answer. I run the upload block with a `durableBatchSize` of 100 and then of 1, so that both routes must reach the outcome in the table. Each round calls `init()` and makes a new folder, since the first round may have stored photos and deleted files. The comment in `init()` speaks only of the three ways, so it has to mention the upload's two rounds as well.

The check's translation into the upload's wording moves unchanged into `checkOutcome`, so the loop over rows stays short. It still maps `NoPhoto` to `-` and `Stop` to `stop`, and still looks for the text `terminaría tras esta foto` in the detail. The required row count becomes the number of names, which is still 1 for the old rows.

In the watch, the last assertion says that no run starts exactly when the outcome is `-`. For a folder this becomes: no run starts exactly when all of its outcomes are `-`, which is the same condition for a single entry. The files are made before the watch starts and `settleMs` is 0, so they probably settle together and go into one run. That matters because the test's timer stops the watch after its first run, and it is the one point I would confirm by repeating the new rows several times.

@@ -30,6 +30,26 @@
     return outcome;
 }
 
+// The texts of one column of the table, one per entry of the folder: a folder of several entries
+// lists them in name order with "|" between them.
+QStringList perEntry(const QString& column)
+{
+    return column.split(QLatin1Char('|'));
+}
+
+// What the check says of an entry, in the upload's wording.
+QString checkOutcome(const CheckRow& row)
+{
+    // NoPhoto is "-", Stop is "stop", anything else is the stored flag and the outcome.
+    QString said = row.kind == CheckRow::Kind::NoPhoto ? QStringLiteral("-")
+                   : row.kind == CheckRow::Kind::Stop  ? QStringLiteral("stop")
+                                                       : row.stored + QLatin1Char(' ') + row.outcome;
+    // The check goes on past such a photo; only its detail text says the upload would end after it.
+    if (row.detail.contains(QStringLiteral("terminaría tras esta foto")))
+        said += QStringLiteral(", stop");
+    return said;
+}
+
 }  // namespace
 
 class TestPhotoDecisions final : public QObject {
@@ -46,8 +66,8 @@
     // Members 7 and 8, and a photo of 8's: the same before each way.
     void init()
     {
-        // QtTest calls this before each row, and the test calls it again by hand between the three
-        // ways, so each way starts from the same data.
+        // QtTest calls this before each row, and the test calls it again by hand before each of its
+        // uploads, the check and the watch, so each starts from the same data.
         m_database->clear();
         for (int member : {7, 8})
             m_database->execute(QStringLiteral("INSERT INTO ABONADOS (CODINSTALACION, CODIGO) VALUES (1, %1)").arg(member));
@@ -81,6 +101,23 @@
         QTest::newRow("code beyond 32 bits") << "99999999999.jpg" << "photo" << "" << "stop";
         // The photo is stored and logged, then the upload ends right after its row.
         QTest::newRow("read-only file") << "7.jpg" << "read-only" << "" << "S Foto Insertada, stop";
+        // Several entries in one folder. A member's second photo updates what the first one stored;
+        // the check, which stores nothing, has to say so too.
+        QTest::newRow("two photos of a new member")
+            << "7.a.jpg|7.jpg" << "photo|photo" << "" << "S Foto Insertada|S Foto Actualizada";
+        QTest::newRow("two photos of a member stored before")
+            << "8.a.jpg|8.jpg" << "photo|photo" << "" << "S Foto Actualizada|S Foto Actualizada";
+        // Only a stored photo makes the next one an update.
+        QTest::newRow("refused photo, then a good one")
+            << "7.a.jpg|7.jpg" << "large|photo" << "" << "N Tamaño no permitido|S Foto Insertada";
+        QTest::newRow("link, then a photo") << "7.a.jpg|7.jpg" << "link|photo" << "" << "-|S Foto Insertada";
+        QTest::newRow("mixed outcomes") << "7.jpg|7.txt|8.jpg|9.jpg" << "photo|photo|photo|photo" << ""
+                                        << "S Foto Insertada|-|S Foto Actualizada|N Abonado no existente";
+        // The entry the upload ends at comes last; the photo before it is stored and logged.
+        QTest::newRow("photo, then a code beyond 32 bits")
+            << "7.jpg|99999999999.jpg" << "photo|photo" << "" << "S Foto Insertada|stop";
+        QTest::newRow("photo, then a read-only one")
+            << "7.jpg|8.jpg" << "photo|read-only" << "" << "S Foto Insertada|S Foto Actualizada, stop";
     }
 
     void everyWayDecidesAlike()
@@ -94,23 +131,29 @@
         if (!formats.isEmpty())
             photos.formats = {formats, QStringLiteral("jpg")};
 
-        // The upload.
-        {
+        const QStringList names = perEntry(name);
+        const QStringList outcomes = perEntry(outcome);
+
+        // The upload: the folder's photos in one batch, then each in a batch of its own.
+        for (int batchSize : {100, 1}) {
+            init();
             QTemporaryDir folder;
-            makeEntry(folder, name, entry);
+            makeEntries(folder, names, perEntry(entry));
             UploadRun::Settings settings = runSettings(folder.path(), photos);
-            // The summary's runUser selects this run's log rows, and its end tells whether the run
-            // failed.
+            settings.durableBatchSize = batchSize;
             const UploadSummary summary = UploadRun(std::move(settings)).run();
-            QCOMPARE(uploadOutcome(logOf(summary.runUser), summary.end == UploadSummary::End::Failed), outcome);
+            QCOMPARE(uploadOutcomes(names, summary.end == UploadSummary::End::Failed), outcome);
+            // The summary's runUser selects this run's log rows: one for each logged entry, no more.
+            QCOMPARE(logOf(summary.runUser).size(),
+                     outcomes.size() - outcomes.count(QStringLiteral("-")) - outcomes.count(QStringLiteral("stop")));
         }
         // The check.
         init();
         {
-            // A fresh folder for each way; the upload's QTemporaryDir was removed when its block
+            // A fresh folder for each way; the upload's QTemporaryDir was removed when its round
             // ended.
             QTemporaryDir folder;
-            makeEntry(folder, name, entry);
+            makeEntries(folder, names, perEntry(entry));
             CheckRun::Settings settings;
             settings.connection = &m_database->connection();
             settings.folder = folder.path();
@@ -119,24 +162,17 @@
             settings.reportError = [](const Failure&) {};
             const CheckSummary summary = CheckRun(std::move(settings)).run();
             // The check gives exactly one row per entry, including entries it takes as no photo.
-            QCOMPARE(summary.rows.size(), 1);
-            const CheckRow& row = summary.rows.first();
-            // Maps the check's row onto the upload's wording: NoPhoto is "-", Stop is "stop",
-            // anything else is the stored flag and the outcome.
-            QString said = row.kind == CheckRow::Kind::NoPhoto ? QStringLiteral("-")
-                           : row.kind == CheckRow::Kind::Stop  ? QStringLiteral("stop")
-                                                               : row.stored + QLatin1Char(' ') + row.outcome;
-            // The check goes on past such a photo; only its detail text says the upload would end
-            // after it.
-            if (row.detail.contains(QStringLiteral("terminaría tras esta foto")))
-                said += QStringLiteral(", stop");
-            QCOMPARE(said, outcome);
+            QCOMPARE(summary.rows.size(), names.size());
+            QStringList said;
+            for (const CheckRow& row : summary.rows)
+                said += checkOutcome(row);
+            QCOMPARE(said.join(QLatin1Char('|')), outcome);
         }
         // The watch: it waits only for what the upload takes as a photo, and its run decides alike.
         init();
         {
             QTemporaryDir folder;
-            makeEntry(folder, name, entry);
+            makeEntries(folder, names, perEntry(entry));
             WatchFolder::Settings settings;
             settings.folder = folder.path();
             // No settling delay, and a rescan every 100 ms.
@@ -157,15 +193,12 @@
             });
             driver.start(50);
             QCOMPARE(watch.exec(), 0);
-            // The log rows are found by photo name, since the run user is not known beforehand.
-            const QList<QVariantList> log = m_database->rows(
-                QStringLiteral("SELECT SUBIO, MOTIVO FROM LOG_ABONADOSFOTOS WHERE NOMBRE_FOTO = '%1'").arg(name));
             // Counts as failed only if a run happened and its first run ended Failed.
             const bool failed = !watch.runs().isEmpty() && watch.runs().first().end == UploadSummary::End::Failed;
-            QCOMPARE(uploadOutcome(log, failed), outcome);
-            // The watch starts a run exactly for entries the upload would act on, those whose
-            // outcome is not "-".
-            QCOMPARE(watch.runs().isEmpty(), outcome == QLatin1String("-"));
+            QCOMPARE(uploadOutcomes(names, failed), outcome);
+            // The watch starts a run exactly for folders with an entry the upload would act on, one
+            // whose outcome is not "-".
+            QCOMPARE(watch.runs().isEmpty(), outcomes.count(QStringLiteral("-")) == outcomes.size());
         }
     }
 
@@ -214,6 +247,28 @@
         return settings;
     }
 
+    // Makes each named entry in the folder, of the kind at the same place in entries.
+    static void makeEntries(QTemporaryDir& folder, const QStringList& names, const QStringList& entries)
+    {
+        QCOMPARE(entries.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            makeEntry(folder, names.at(i), entries.at(i));
+    }
+
+    // What a run made of each entry of its folder, in the table's wording. The log rows are found by
+    // photo name: the log is empty before each run.
+    QString uploadOutcomes(const QStringList& names, bool failed)
+    {
+        QStringList outcomes;
+        for (const QString& name : names) {
+            const QList<QVariantList> log = m_database->rows(
+                QStringLiteral("SELECT SUBIO, MOTIVO FROM LOG_ABONADOSFOTOS WHERE NOMBRE_FOTO = '%1'").arg(name));
+            // The table puts the entry a run ends at last in its folder.
+            outcomes += uploadOutcome(log, failed && name == names.last());
+        }
+        return outcomes.join(QLatin1Char('|'));
+    }
+
     QList<QVariantList> logOf(const QString& runUser)
     {
         return m_database->rows(
